LoadedModule::load should not keep a library in memory when the file turns out not to be a module. Today a file without the two entry points is refused, but its image stays mapped until the process ends. Both functions also leave the library open when the version function or the creator throws. We want a file refused for missing exports to be released, and the handle closed in those throwing cases. An exception from odrxGetAPIVersion should reach callers as a std::runtime_error naming the file. Loaded modules must stay mapped after unloading as they do now.

The trouble in load starts with the first dlopen call, which passes RTLD_NODELETE before anything is known about the file. The two dlsym lookups come afterwards, and when one of them fails, the code calls dlclose and refuses. With RTLD_NODELETE set, that dlclose only drops a reference. The image stays mapped and its termination functions do not run at that point. The flag has a good reason, since open drawings keep class tables and literals from the module, but that reason does not apply to a file whose creator is never called.

The second weakness is that each failure branch closes the handle by hand. That covers the branches somebody wrote out, but not an exception from the module's own code. If odrxGetAPIVersion throws in ModuleApiVersion, control leaves before dlclose and the handle is leaked. The same happens in load if odrxCreateModuleObject throws, because the LoadedModule that would close the library does not exist yet.

For ownership I use a std::unique_ptr with a deleter that calls dlclose, and one openLibrary helper that returns it. The helper also holds the dlopen failure message, which both functions currently spell out separately with the same text. A hand-written handle class would work too, but it would need its own destructor, deleted copies and accessors to do what unique_ptr already does. Adding a catch block with another dlclose at each risky call would repeat the pattern that causes the leak.

For the mapping I open the library with only RTLD_NOW and RTLD_LOCAL, check the exports, and then open the same path again with RTLD_NOLOAD and RTLD_NODELETE. RTLD_NOLOAD does not load a new image; it lets the new flag apply to the library that is already open. The second handle is a temporary, so its reference is closed at the end of the statement, while the first handle remains the owner. The alternative is to probe the file with a plain open, close it, and reopen it with RTLD_NODELETE. That would run the library's initialisers twice, and the file could change between the two opens.

The position of that second call matters. I put it after the export check and before the creator runs. From the creator call on, the module may have made objects that outlive it, so a module whose creator returns null, or throws, stays mapped as it does today. Only the file that lacks an export is treated differently. Its termination functions now run on refusal, which is what ModuleApiVersion already allows for any library it closes.

Automatic closing brings one hazard in ModuleApiVersion, because that function never asks for the image to stay mapped. If the version function throws a type defined in the library, unwinding past the handle could unmap the code and type information of an exception still in flight. I therefore catch the exception around the call and use refuse to throw a std::runtime_error instead. Leaving the handler destroys the module's exception first, and the handle in the outer scope closes afterwards. This also matches the header, which promises std::runtime_error from ModuleApiVersion. The creator needs no such conversion, since its image is already pinned, so its exception passes through unchanged.

Take /tmp/plain.so, a library with neither export. Under the present lines load throws "/tmp/plain.so is not a module: it does not export odrxCreateModuleObject and odrxGetAPIVersion", and the image remains mapped. Under the new lines the message is identical, but the only reference is closed without RTLD_NODELETE, so the loader is free to unmap the image. For /tmp/bad.so, whose version function throws an int, ModuleApiVersion currently lets the int escape and leaves the handle open. It will instead throw "/tmp/bad.so: odrxGetAPIVersion threw an exception" and close the library.

The handover to LoadedModule also needs care, because two owners must never close the same handle. I construct the LoadedModule with library.get() and call library.release() straight afterwards, before InitModule. If allocating the LoadedModule fails, the local handle still closes the library. If InitModule throws, the LoadedModule destructor is the only place that closes it. On success ModuleApiVersion still formats the same four integers, so app/main.cpp, which passes it modulePath, gets the same string.

A test can observe the mapping by calling dlopen with RTLD_NOW and RTLD_NOLOAD on the same path. After a refusal for missing exports it should return null, provided the test library is not held by anything else or marked as undeletable itself. After a successful load followed by destruction of the LoadedModule, it should still return a handle, which the test then closes. A third case should pin down the std::runtime_error and its path for a throwing version function.

@@ -3,6 +3,7 @@
  * ModuleApiVersion only opens the library, calls its exported version function and closes it
  * again. LoadedModule::load also creates the module object, hands handle and object to a
  * LoadedModule and then initialises it. The destructor undoes those steps in reverse order.
+ * A file without the module exports is closed again and not kept mapped.
  */
 #include "platform/host/ModuleLoader.h"
 
@@ -20,50 +21,63 @@
 
 using ApiVersionFn = void (*)(int& major, int& minor, int& majorBuild, int& minorBuild);
 
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Owns one dlopen reference and closes it on every way out, unless release() hands it on.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+LibraryHandle openLibrary(const QString& path, int extraFlags = 0)
+{
+    LibraryHandle library(dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL | extraFlags));
+    if (!library)
+        refuse(QStringLiteral("cannot load module %1: %2").arg(path, QString::fromLocal8Bit(dlerror())));
+    return library;
+}
+
 }  // namespace
 
 QString ModuleApiVersion(const QString& path)
 {
-    void* library = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        refuse(QStringLiteral("cannot load module %1: %2").arg(path, QString::fromLocal8Bit(dlerror())));
-    auto version = reinterpret_cast<ApiVersionFn>(dlsym(library, "odrxGetAPIVersion"));
-    if (!version) {
-        dlclose(library);
+    LibraryHandle library = openLibrary(path);
+    auto version = reinterpret_cast<ApiVersionFn>(dlsym(library.get(), "odrxGetAPIVersion"));
+    if (!version)
         refuse(QStringLiteral("%1 is not a module: it does not export odrxGetAPIVersion").arg(path));
+    int major = 0, minor = 0, majorBuild = 0, minorBuild = 0;
+    try {
+        version(major, minor, majorBuild, minorBuild);
+    } catch (...) {
+        // The exception may be of a type from the library's image, so it must not outlive the
+        // handle: leaving this handler destroys it before the library is closed.
+        refuse(QStringLiteral("%1: odrxGetAPIVersion threw an exception").arg(path));
     }
-    int major = 0, minor = 0, majorBuild = 0, minorBuild = 0;
-    version(major, minor, majorBuild, minorBuild);
-    // The four integers were already copied out by the call, so closing the library before
-    // formatting uses nothing from its image.
-    dlclose(library);
+    // The string is built here from the four integers, so it uses nothing from the image that
+    // is closed on return.
     return QStringLiteral("%1.%2.%3.%4").arg(major).arg(minor).arg(majorBuild).arg(minorBuild);
 }
 
 std::unique_ptr<LoadedModule> LoadedModule::load(const QString& path)
 {
-    // The image stays mapped after unloading: drawings still open keep objects the
-    // module made (their class tables) and texts its literals hold, and they close
-    // only after the module has left them.
-    void* library = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!library)
-        refuse(QStringLiteral("cannot load module %1: %2").arg(path, QString::fromLocal8Bit(dlerror())));
-    auto create = reinterpret_cast<OdRxCreateModuleObjectFn>(dlsym(library, "odrxCreateModuleObject"));
-    auto version = dlsym(library, "odrxGetAPIVersion");
-    if (!create || !version) {
-        dlclose(library);
+    LibraryHandle library = openLibrary(path);
+    auto create = reinterpret_cast<OdRxCreateModuleObjectFn>(dlsym(library.get(), "odrxCreateModuleObject"));
+    auto version = dlsym(library.get(), "odrxGetAPIVersion");
+    if (!create || !version)
         refuse(QStringLiteral("%1 is not a module: it does not export odrxCreateModuleObject and odrxGetAPIVersion").arg(path));
-    }
+    // From here on the image stays mapped, even after unloading: drawings still open keep
+    // objects the module made (their class tables) and texts its literals hold, and they close
+    // only after the module has left them. RTLD_NOLOAD applies the flag to the library that is
+    // already open; the second reference is closed at once.
+    openLibrary(path, RTLD_NOLOAD | RTLD_NODELETE);
     // The creator receives a slot that already holds the library handle.
-    void* instanceSlot = library;
+    void* instanceSlot = library.get();
     OdRxModule* module = create(&instanceSlot);
-    if (!module) {
-        dlclose(library);
+    if (!module)
         refuse(QStringLiteral("%1: odrxCreateModuleObject returned no module object").arg(path));
-    }
     // The owner exists before InitModule runs, so if InitModule throws, unwinding runs the
     // destructor, which uninitialises, deletes and closes.
-    std::unique_ptr<LoadedModule> loaded(new LoadedModule(path, library, module));
+    std::unique_ptr<LoadedModule> loaded(new LoadedModule(path, library.get(), module));
+    library.release();
     module->InitModule();
     return loaded;
 }
